The start-up test checks what the player reads when Qt complains during start, but its samples are thin. The severity of a held message is thrown away, one held message is checked by category but not by text, and only one given-up platform is tried.

For the escaped text, a few control characters stand in for the whole range, and several of the characters that reorder or separate lines are untested, as are harmless characters next to them.

Please make the test cover these cases, so that a regression in the escaping or the replay shows up here and not on a player's terminal.

This test guards two promises. `Printable` makes text safe for a terminal, and the start watch holds Qt's messages between `BeginStartWatch` and `EndStartWatch`, then passes them on. The comment at the top says that a message comes out as it was said, except for what a given-up platform said and for the escaping. The present checks support that claim only in part.

The clearest gap is in `Capture`. Its `QtMsgType` parameter has no name and `Seen` has no member for it, so the test cannot notice a severity that changes on the way through. If a held critical message came out as a warning, every present check would still pass. `Say` cannot raise the question either, because it always calls `warning`. I therefore need both halves: `Seen` has to record the type, and the test has to say at least one message that is not a warning. A small `SayCritical` next to `Say` does this and leaves the existing calls as they are. A type parameter on `Say` would need a branch for each severity, and would have to decide what to do with the types it does not handle.

The second gap is the text of the message in the category "default". `seen[1]` is compared by category alone, so an empty or mixed-up text there would go unnoticed. One more comparison, with "in the default category", closes it. I also want the severities of the first three messages pinned as `QtWarningMsg`, because a lone check for `QtCriticalMsg` would accept a replay that turns everything into a critical message.

The third gap is the number of platforms. Today one platform fails, Qt reports that it could not load "wayland", and the next messages are expected to survive. The rule in the top comment is about any platform that Qt gave up on, and Qt can go through several. A second failure, "wayland-egl" with a message of its own in front, should disappear in the same way. I put it in the same watch and not in a second one, since two failures in one start are the case that matters, and a second `BeginStartWatch` in the same process would test a different thing.

With these inputs the watch receives eight messages: two pairs from the failed platforms, then four that must survive. Under the present lines five messages go in and three are expected out. Under the new ones the expected size is four, and `seen[3]` must be a `QtCriticalMsg` in the category "qt.qpa.xcb" with the text "no usable screen". If only the first failure were dropped, the size would be six and the comparison would fail at once. The check that nothing comes out while the start is watched stays, and now covers the critical message as well.

For `Printable`, the header Say.h promises `\xHH` for each C0 character, DEL and each C1 character. That set is small and regular, so I prefer a loop over all 65 codes to more hand-picked rows. For code 0x85, the input is an "a", that character and a "z", and the expected text is `a\x85z`. For code 0 it is `a\x00z`, which also pins the two-digit padding and shows that the text does not end at a NUL. The present row "delete and C1" touches only 0x7f and 0x9b, so an implementation that missed 0x85 would pass it. The loop skips 0x20 to 0x7e, which are not control characters.

The characters written as `\uHHHH` are few and not contiguous, so named rows suit them better. The rows now use U+202E, U+2066 and U+2028. I add the paragraph separator U+2029, the embeddings U+202A and U+202B, the other override U+202D, and the isolates U+2067 and U+2068. With "ab" between the two embeddings, the expected text is `\u202aab\u202b`. The header does not name the closing characters U+202C and U+2069 outright, so I do not assert anything about them here.

Too much escaping would be a fault as well, since a legitimate name or path would become hard to read. One row therefore holds characters that lie just outside the escaped ranges: the space, the tilde, U+00A0, U+2027 and U+202F. None of them belongs to a group that the header lists, so the text must come back unchanged. This catches a range whose bound is off by one, which the positive cases alone cannot do.

All of this rests on the documented behaviour, so the program itself should need no change. The one part that I infer is the severity: the replay probably keeps the type beside the category and the text, because the promise is that a message comes out as it was said. The top comment should state the severity and the order explicitly, so that the next reader knows that the checks on them are intended.

@@ -1,7 +1,8 @@
 // The Qt kit's start-up words: what Qt said while the start was watched
-// comes out as it was said (a message without a category without one),
-// but for what a platform that Qt gave up on said, and with the control
-// characters of whatever it quotes escaped, as in the program's own lines.
+// comes out as it was said (in its order and with its severity, a message
+// without a category without one), but for what each platform that Qt gave
+// up on said, and with the control characters of whatever it quotes
+// escaped, as in the program's own lines.
 #include "Say.h"
 #include "Session.h"
 
@@ -13,18 +14,23 @@
 namespace {
 
 struct Seen {
+    QtMsgType type;
     bool hasCategory;
     QByteArray category;
     QString text;
 };
 std::vector<Seen> seen;
 
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    seen.push_back({context.category != nullptr, context.category, text});
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    seen.push_back({type, context.category != nullptr, context.category, text});
 }
 
 void Say(const char* category, const char* text) {
     QMessageLogger(nullptr, 0, nullptr, category).warning("%s", text);
+}
+
+void SayCritical(const char* category, const char* text) {
+    QMessageLogger(nullptr, 0, nullptr, category).critical("%s", text);
 }
 
 } // namespace
@@ -48,10 +54,31 @@
         QTest::newRow("bidirectional override")
             << QStringLiteral("\u202eab\u2066") << "\\u202eab\\u2066";
         QTest::newRow("line separator") << QStringLiteral("a\u2028") << "a\\u2028";
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029") << "a\\u2029";
+        QTest::newRow("bidirectional embeddings")
+            << QStringLiteral("\u202aab\u202b") << "\\u202aab\\u202b";
+        QTest::newRow("left-to-right override") << QStringLiteral("a\u202d") << "a\\u202d";
+        QTest::newRow("other isolates")
+            << QStringLiteral("\u2067ab\u2068") << "\\u2067ab\\u2068";
+        // Just outside the escaped ranges: shown as they are.
+        QTest::newRow("harmless neighbours")
+            << QStringLiteral(" ~\u00a0\u2027\u202f") << QStringLiteral(" ~\u00a0\u2027\u202f");
     }
     void printable() {
         QFETCH(QString, text);
         QTEST(Printable(text), "shown");
+    }
+
+    // C0, DEL and C1 without a gap, each with two hexadecimal digits.
+    void printableEscapesEachControl() {
+        for (int code = 0; code <= 0x9f; ++code) {
+            if (code >= 0x20 && code < 0x7f) {
+                continue;
+            }
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+            const QString shown = QStringLiteral("a\\x%1z").arg(code, 2, 16, QLatin1Char('0'));
+            QCOMPARE(Printable(text), shown);
+        }
     }
 
     void heldMessagesComeOutAsSaid() {
@@ -62,20 +89,34 @@
         Say(nullptr, "Failed to create wl_display (No such file or directory)");
         Say("qt.qpa.plugin",
             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.");
+        // The next one fails as well: what it said goes the same way.
+        Say("qt.qpa.wayland", "Failed to initialize EGL display");
+        Say("qt.qpa.plugin",
+            "Could not load the Qt platform plugin \"wayland-egl\" in \"\" even though it was "
+            "found.");
+        // From here on nothing is given up.
         Say(nullptr, "without a category");
         Say("default", "in the default category");
         Say("qt.qpa.xcb", "could not connect to display \x1b]0;title\a");
+        SayCritical("qt.qpa.xcb", "no usable screen");
         const size_t whileWatched = seen.size();
         EndStartWatch();
         qInstallMessageHandler(before);
 
         QCOMPARE(whileWatched, size_t(0));
-        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(seen.size(), size_t(4));
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(seen[i].type, QtWarningMsg);
+        }
         QVERIFY(!seen[0].hasCategory);
         QCOMPARE(seen[0].text, "without a category");
         QCOMPARE(seen[1].category, "default");
+        QCOMPARE(seen[1].text, "in the default category");
         QCOMPARE(seen[2].category, "qt.qpa.xcb");
         QCOMPARE(seen[2].text, "could not connect to display \\x1b]0;title\\x07");
+        QCOMPARE(seen[3].type, QtCriticalMsg);
+        QCOMPARE(seen[3].category, "qt.qpa.xcb");
+        QCOMPARE(seen[3].text, "no usable screen");
     }
 };
 
